In prepare_source.cpp, the rules for how the settings turn and size a picture are spelled out in several places. PreparedSizeOf has its own version of the quarter-turn swap and of the choice between a fit and a size factor, while PreparePicture reaches the same decisions through other helpers. If the two drift apart, the size announced beforehand no longer matches the picture produced. The picked point's handling is likewise split between two functions. Please give these rules one home that both entry points share. Prepared pictures, alpha, announced sizes and picked points must stay exactly as they are.

PreparedSizeOf and PreparePicture make the same promise from two sides. The first says what size a picture will have, and the second produces the picture. Today they reach that size by separate routes. PreparedSizeOf tests settings.rotate for 90 or 270, swaps width and height, then calls FittedSize when SizeFitOf returns a value and FactorSize otherwise. PreparePicture turns the bitmap through Turn, calls SizeFitOf itself, and passes the optional fit to Resize, which makes the fit-or-factor choice a second time.

Nothing is wrong in the results, as far as I can read them. The weakness is that the agreement rests on two pieces of code being kept in step by hand. Someone who adds another kind of turn or another way of sizing has to find the swap in PreparedSizeOf, the point arithmetic in Turn, and the two separate branches on the fit. Missing one of them gives an announced size that is wrong without any compile error.

The fit also travels awkwardly. Resize takes both the optional fit and the whole Settings, because the factor lives in settings.O_gsize while the fit has been computed earlier. PrepareAlpha therefore takes the fit, the settings and the limits, mostly to hand them on to two Resize calls. The fit and the factor are really one decision, so they belong in one object.

The picked point has a similar problem. Turn moves it through references while it turns the bitmaps, guarded by a test that both coordinates are not negative. PreparePicture then tests whether the point is inside the turned picture and scales it, with the same inside condition repeated for x and y. The meaning of an outside point is thus spread over two functions, and Turn has five parameters, two of which are modified only for the sake of the point.

I want a small class in the anonymous namespace, Geometry, built once from the settings. It holds the list from TurnsOf, the optional fit from SizeFitOf and the factor from O_gsize. It offers four operations: Turn for a bitmap, Resize for a bitmap, SizeOf for a pair of dimensions, and Follow for the point. PreparedSizeOf becomes a single call to SizeOf, and PreparePicture builds one Geometry that serves the picture, the alpha and the point.

A lighter option is to leave Resize as it is and only add a sister function for dimensions. That would put the two fit-or-factor branches next to each other, but the quarter turn would still be tested once on settings.rotate and once on the turn numbers, and the fit would still be passed alongside the settings. Another option is to have PreparedSizeOf prepare a blank bitmap and read its size, which would spend pixel memory just to answer an arithmetic question. A class that holds the decision and exposes both the bitmap and the dimension form costs little and removes the split.

Inside the class, SwapsSides names the two turns that exchange width and height, 6 and 8. SizeOf uses it in place of the test on settings.rotate, and Follow uses it to keep the dimensions current between turns. This relies on TurnsOf giving 6 for a rotation of 90 and 8 for 270, which the existing point arithmetic strongly suggests but which I still have to check. A flip leaves the sides alone, so it has no effect on SizeOf.

For the point, I want the inside test to come first, on the picture as loaded, instead of after the turns. This is equivalent. An inside point is mapped to an inside point by every turn. A point with a negative coordinate is not moved today and ends up outside. A point at or beyond the right or bottom edge becomes either negative or at least as large as the matching new side, so it also ends up outside. Testing early means that the turn arithmetic only ever sees valid points, and the guard in Turn is no longer needed.

Take a picture loaded at 400 by 300 with the point (10, 20), a rotation of 90 and a fit that gives 150 by 200. Today Turn computes x as 300 - 1 - 20, which is 279, and y as 10, on a picture that is now 300 by 400. Scale then gives 279 * 150 / 300, which is 139 in integer division, and 10 * 200 / 400, which is 5. Follow performs the same steps: it checks (10, 20) against 400 by 300, obtains (279, 10), swaps the sides to 300 by 400, and scales to (139, 5).

For the same picture and the point (400, 20), the present code turns the point into (279, 400), finds that 400 is not below the turned height of 400, and sets both frame coordinates to -1. Follow rejects the point at once because 400 is not below the loaded width of 400, and returns (-1, -1). The frame receives the same pair, which matters because the header for this code says that an outside point must stay outside so that the GIF frame step fails.

Scale has a guard that returns v unchanged when old_size is not positive. PreparePicture only calls it for an inside point, and a coordinate that is at least 0 and below a side already implies that the side is positive. Since Follow returns early for every outside point, the same holds there, so the guard is dead and I can drop it. Its comment should also say that it scales one coordinate, because that is what it does.

The alpha needs some care. Turn currently turns it in the same loop as the picture, when it is not empty. I can move that step to the top of PrepareAlpha, before its width and height are read, since PreparePicture only calls PrepareAlpha for an alpha that is not empty. The alpha is then turned after the picture has finished turning, not alternately with it, but neither bitmap reads the other, so the pixels do not change. Geometry::Turn keeps the conversion to 24 bits for bitmaps below 8 bits per pixel. The alpha never takes that branch, because it is kept at 32 bits. The comment on PrepareAlpha has to mention the turn.

The order of the remaining steps should stay as it is: the alpha is prepared before the working picture is resized, and the limits passed to PrepareSize are the ones PreparePicture receives. Follow takes its target size from p.image, as Scale does today, so it has to run after PreparePixelColor has filled the image. The signatures of PreparedSizeOf and PreparePicture do not change, so the conversion jobs and the fuzz entry that call them are unaffected.

A test should pin the agreement between the two entry points: for every rotation and flip, with a factor and with a fit, PreparedSizeOf should report the width and height that PreparePicture's image then has. For the point, the most useful case combines a rotation of 90 with a horizontal flip on a picture that is not square. At 400 by 300 and full size, (10, 20) becomes (279, 10) and then (20, 10), which only comes out right if the sides are swapped between the two turns. A point exactly on the right edge and one with a negative coordinate should both give -1 for x and y.

@@ -13,9 +13,9 @@
 namespace velmora {
 namespace {
 
-// The picked point scaled from the loaded bitmap to the prepared one.
+// One coordinate of a point, scaled from a side of old_size to one of new_size.
 int Scale(int v, int new_size, int old_size) {
-  return old_size > 0 ? static_cast<int>(static_cast<int64_t>(v) * new_size / old_size) : v;
+  return static_cast<int>(static_cast<int64_t>(v) * new_size / old_size);
 }
 
 // The size the settings ask for beyond the eight factors: the longest side,
@@ -48,23 +48,65 @@
   return turns;
 }
 
-// The picture (and its alpha, and the picked point) turned and flipped.
-void Turn(Bitmap& picture, Bitmap& alpha, int& x, int& y, const Settings& settings) {
-  for (int turn : TurnsOf(settings)) {
-    const int w = picture.Width(), h = picture.Height();
-    if (x >= 0 && y >= 0) {
-      const int ox = x, oy = y;
-      if (turn == 6) x = h - 1 - oy, y = ox;
-      if (turn == 3) x = w - 1 - ox, y = h - 1 - oy;
-      if (turn == 8) x = oy, y = w - 1 - ox;
-      if (turn == 2) x = w - 1 - ox;
-      if (turn == 4) y = h - 1 - oy;
+// A point of a picture, in pixels from its top left.
+struct PicturePoint {
+  int x, y;
+};
+
+// What the settings do to a picture's shape: the turn and the flip, then
+// the size. The picture, its alpha, the picked point and the size told
+// beforehand all follow this one account.
+class Geometry {
+ public:
+  explicit Geometry(const Settings& settings)
+      : turns_(TurnsOf(settings)), fit_(SizeFitOf(settings)), factor_(settings.O_gsize) {}
+
+  void Turn(Bitmap& bitmap) const {
+    for (int turn : turns_) {
+      if (bitmap.Bits() < 8) bitmap = bitmap.To24Bit();
+      bitmap = Oriented(bitmap, turn);
     }
-    if (picture.Bits() < 8) picture = picture.To24Bit();
-    picture = Oriented(picture, turn);
-    if (!alpha.Empty()) alpha = Oriented(alpha, turn);
-  }
-}
+  }
+
+  void Resize(Bitmap& bitmap, const DecodeLimits& limits) const {
+    if (fit_)
+      PrepareSize(bitmap, *fit_, limits);
+    else
+      PrepareSize(bitmap, factor_, limits);
+  }
+
+  // The size a w x h picture has once turned and resized.
+  void SizeOf(int64_t w, int64_t h, int64_t& out_w, int64_t& out_h) const {
+    for (int turn : turns_)
+      if (SwapsSides(turn)) std::swap(w, h);
+    if (fit_)
+      FittedSize(*fit_, w, h, out_w, out_h);
+    else
+      FactorSize(factor_, w, h, out_w, out_h);
+  }
+
+  // Where a point of the w x h picture as loaded is on the prepared one;
+  // (-1, -1) for a point outside the picture.
+  PicturePoint Follow(PicturePoint at, int w, int h, const DibImage& prepared) const {
+    if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h) return {-1, -1};
+    for (int turn : turns_) {
+      if (turn == 6) at = {h - 1 - at.y, at.x};
+      if (turn == 3) at = {w - 1 - at.x, h - 1 - at.y};
+      if (turn == 8) at = {at.y, w - 1 - at.x};
+      if (turn == 2) at = {w - 1 - at.x, at.y};
+      if (turn == 4) at = {at.x, h - 1 - at.y};
+      if (SwapsSides(turn)) std::swap(w, h);
+    }
+    return {Scale(at.x, prepared.Width(), w), Scale(at.y, prepared.Height(), h)};
+  }
+
+ private:
+  static bool SwapsSides(int turn) { return turn == 6 || turn == 8; }
+
+  std::vector<int> turns_;
+  std::optional<SizeFit> fit_;
+  int factor_;  // the size list's index, when there is no fit
+};
 
 // The picture's profile read once: an RGB profile travels with the pixels
 // as they are when asked and when it can; any other usable one is applied
@@ -103,18 +145,11 @@
   return true;
 }
 
-// Sized as the picture, whichever way asked.
-void Resize(Bitmap& bitmap, const std::optional<SizeFit>& fit, const Settings& settings, const DecodeLimits& limits) {
-  if (fit)
-    PrepareSize(bitmap, *fit, limits);
-  else
-    PrepareSize(bitmap, settings.O_gsize, limits);
-}
-
-// The straight colours and the alpha sized and reduced as the picture is:
-// the colours and the alpha (as grey) resampled apart.
-std::shared_ptr<const AlphaPicture> PrepareAlpha(Bitmap kept, const std::optional<SizeFit>& fit, const Settings& settings,
+// The straight colours and the alpha turned, sized and reduced as the
+// picture is: the colours and the alpha (as grey) resampled apart.
+std::shared_ptr<const AlphaPicture> PrepareAlpha(Bitmap kept, const Geometry& geometry, const Settings& settings,
                                                  const DecodeLimits& limits) {
+  geometry.Turn(kept);
   const int w = kept.Width(), h = kept.Height();
   Bitmap colours(w, h, Bitmap::Format::k24Bit), alpha(w, h, Bitmap::Format::k8Bit);
   alpha.SetPalette(GreyRamp(256));
@@ -125,8 +160,8 @@
     for (int x = 0; x < w; ++x, s += 4, c += 3) c[0] = s[0], c[1] = s[1], c[2] = s[2], a[x] = s[3];
   }
   kept = Bitmap();
-  Resize(colours, fit, settings, limits);
-  Resize(alpha, fit, settings, limits);
+  geometry.Resize(colours, limits);
+  geometry.Resize(alpha, limits);
   auto out = std::make_shared<AlphaPicture>();
   PreparePixelColor(std::move(colours), out->straight, settings.C_PixelColor);
   const int ow = out->straight.Width(), oh = out->straight.Height();
@@ -143,12 +178,7 @@
 }  // namespace
 
 void PreparedSizeOf(const Settings& settings, int64_t width, int64_t height, int64_t& out_width, int64_t& out_height) {
-  // A quarter turn swaps the sides before sizing.
-  if (settings.rotate == 90 || settings.rotate == 270) std::swap(width, height);
-  if (const std::optional<SizeFit> fit = SizeFitOf(settings))
-    FittedSize(*fit, width, height, out_width, out_height);
-  else
-    FactorSize(settings.O_gsize, width, height, out_width, out_height);
+  Geometry(settings).SizeOf(width, height, out_width, out_height);
 }
 
 LoadedPicture TakeLoaded(Graphic& graphic, const Settings& settings) {
@@ -170,16 +200,14 @@
   PreparedPicture p;
   p.loaded_width = working.Width(), p.loaded_height = working.Height();
   if (!carried.icc.empty()) p.extras.icc = std::make_shared<const IccBytes>(carried.icc);
-  Turn(working, loaded.alpha, x_point, y_point, settings);
-  const int loaded_w = working.Width(), loaded_h = working.Height();
-  const bool inside = x_point >= 0 && y_point >= 0 && x_point < loaded_w && y_point < loaded_h;
-  const std::optional<SizeFit> fit = SizeFitOf(settings);
-  if (!loaded.alpha.Empty()) p.extras.alpha = PrepareAlpha(std::move(loaded.alpha), fit, settings, limits);
-  Resize(working, fit, settings, limits);
+  const Geometry geometry(settings);
+  geometry.Turn(working);
+  if (!loaded.alpha.Empty()) p.extras.alpha = PrepareAlpha(std::move(loaded.alpha), geometry, settings, limits);
+  geometry.Resize(working, limits);
   PreparePixelColor(std::move(working), p.image, settings.C_PixelColor);
   p.frame.trans = settings.C_Trans;
-  p.frame.x = inside ? Scale(x_point, p.image.Width(), loaded_w) : -1;
-  p.frame.y = inside ? Scale(y_point, p.image.Height(), loaded_h) : -1;
+  const PicturePoint picked = geometry.Follow({x_point, y_point}, p.loaded_width, p.loaded_height, p.image);
+  p.frame.x = picked.x, p.frame.y = picked.y;
   if (settings.V_metadata && (!carried.exif.empty() || !carried.xmp.empty() || !carried.iptc.empty())) {
     FittedMetadata fitted = FitMetadata(carried, p.image.Width(), p.image.Height(), settings.strip_location);
     if (!fitted.exif.empty()) p.extras.exif = std::make_shared<const std::vector<uint8_t>>(std::move(fitted.exif));
